In output_scale, the render scale follows the window size at every present. Dragging a window edge therefore gives a slightly different scale on almost every frame, with new render sizes and a new "[scale]" log line each time. I want an opt-in switch, YQVUZURA_SCALE_SETTLE, giving the milliseconds a window must keep one size before the scale follows it. The game image must still fit the live window meanwhile, a large size jump should take effect at once, and a drag's log lines should wait until the scale has caught up. With the switch unset or 0, results stay as they are today.

Today base is computed straight from the w and h of the current present: h / REF_H when reshaping, otherwise the smaller of w / REF_W and h / REF_H. m starts out as base, so when nothing else chooses the scale, it moves with every pixel of the window. The settings describe resolution 0 as matching the window, and that is the case where this matters most.

Take a window dragged from 1600 x 900 to 1616 x 909. The base goes from 0.8333 to 0.8417 and the render height from 900 to 909. A drag passes through many such sizes, and each one gives another allocation scale. The allocation sizes probably cause render targets to be created again further down, which is expensive work for sizes that live for one frame. In output_scale_log each of these sizes also counts as changed, so a single drag can use up a good part of the SCALE_LINES allowance.

The cause is that one pair of numbers serves two purposes. The window size decides how large the picture is drawn, and it also decides where the picture sits in the window. The second purpose has to be exact on every present, or the image would be misplaced in the window. The first can lag a little, because a picture drawn at 900 lines and shown at 909 is hardly worse for a fraction of a second. So I separate the size that the scale uses from the live size.

I considered rounding base to coarse steps, which would also reduce the number of different scales. It would, however, cost sharpness permanently in a window that is standing still, since the drawn size would rarely equal the window's size. Waiting for the window to settle has no lasting cost: once the size has been stable for the chosen time, the scale is exactly what it would have been without the wait.

The state is a small record with the size in use, the size last seen, the time at which that size first appeared and whether the two sizes currently differ. On each present follow_window restarts the clock if the live size has changed, then decides whether to adopt it. base is then computed from the size in use through fit_scale, which is the same minimum of two ratios as before. The record belongs to ScaleState because it has to survive between presents.

With the switch at 250, the example changes as follows. At now_s 10.0 the window becomes 1616 x 909, no time has passed since that size appeared, and the scale stays at 0.8333 with a render height of 900. If the size is still 1616 x 909 at 10.25, the difference reaches 0.25 seconds, the size is adopted, and the render height becomes 909. Under the present lines the height is 909 already at 10.0. If the drag goes on, every new size restarts the clock.

An unlimited wait would be wrong for maximising or going full screen, and also for a long continuous drag, where a small picture could be stretched over a far larger window. So a fit scale more than 1.25 times larger or smaller than the one in use is taken at once. Going from 1600 x 900 to 2560 x 1440 raises the fit from 0.8333 to 1.3333, which is above the limit of about 1.0417, and is followed on the same present. Going to 1920 x 1080 gives 1.0, which is below that limit, so it waits for the settle time and then changes once.

A height or width of 0 needs no special branch. The live fit is then 0, which is far below any positive scale in use, so the size is adopted immediately, as it is now. On the way back, any positive fit exceeds 0 times 1.25 and is adopted too. The very first present also takes its size directly, so there is never a hold against a size that was never in use.

Reshaping is different, because there the picture takes the shape of the window. A held size with a live viewport could mix two heights in one result, so follow_window always adopts the live size when reshape is set. The formula for base in that case stays h / REF_H. The present path passes 0 for reshape, so the real program does get the hold when the switch is on.

The viewport block has to stop using base, since base may now belong to an earlier size. I move it into place_picture, which takes the live w and h and computes its own fit. In the example at 10.0, the image area is therefore 1616 x 909 while the picture is drawn at 900 lines. The reshape and wide branches keep their arithmetic. Without a hold, the fit equals base in the remaining branch, so the viewport is numerically the same as today.

The log needs some care. Simply skipping the line during a hold would lose it whenever the scale does not depend on the window: the last_w and last_h values keep advancing, so nothing counts as changed at the moment the window settles. I therefore remember that a line is due and write it at the first present that is not holding, with the values of that present. A drag then normally ends in one line, plus one for each jump past the 1.25 limit on the way.

I leave pace_hitch alone. It is still called on each present where the render scale or the window size changed, including during a hold. Frames around a resize are probably disturbed by more than the render targets, so it makes sense for the pacer to keep hearing about them. The reason text has to match the pacer's own constant, and I do not touch it.

The switch is off by default. The dynamic-resolution tests change window sizes through output_scale, and they probably expect the new scale straight away, as a caller may today. With a settle time of 0 or less, follow_window adopts the live size every time and holding is always false, so both the scale and the log behave as before. The value is read together with the other two switches, so a reset that clears env_read makes it read again.

A test should set the switch to 250 and reset the state. It should then check that the render height stays 900 at 10.0 for 1616 x 909 while vp_w is already 1616 and vp_h 909, and that the height is 909 at 10.25. A second case should jump to 2560 x 1440 and expect 1440 on the same present. A third should drag away and back to the starting size, where the scale never moves. The last one should repeat the first sequence without the switch and expect 909 at once.

@@ -1,4 +1,5 @@
-// The render scale of one present: static modes, the result record, the "[scale]" log.
+// The render scale of one present: static modes, the wait for a window that is being resized, the
+// result record, the "[scale]" log.
 #include <algorithm>
 #include <cmath>
 
@@ -19,8 +20,23 @@
 // The log sums restart after 600 entries, so they cover 1 to 600 recent presents.
 constexpr int SUMS_RESTART = 600;
 
-// Kept between presents: switches read once, the settings seen at the last present and the values
-// last logged.
+// While the window is dragged to a new size, a fit scale this many times larger or smaller than
+// the one in use is followed at once. It lets a maximised window change immediately and bounds how
+// far a long drag can stretch the picture.
+constexpr double SETTLE_JUMP = 1.25;
+
+// The window size behind the scale. With YQVUZURA_SCALE_SETTLE it may lag behind the live size, so
+// that a drag does not give new render sizes at every present.
+struct ScaleWindow {
+    bool known = false;
+    double w = 0, h = 0;            // the size the scale is computed from
+    double seen_w = 0, seen_h = 0;  // the live size at the last present
+    double seen_at = 0;             // when that live size first appeared, seconds
+    bool holding = false;           // the live size is not in use yet
+};
+
+// Kept between presents: switches read once, the settings seen at the last present, the values
+// last logged and the window size in use.
 struct ScaleState {
     bool env_read = false;
     double forced = 0, wide = 0;
@@ -29,6 +45,9 @@
     bool logged = false;
     double last_rx = 0, last_ry = 0, last_w = 0, last_h = 0;
     int lines = 0;
+    bool line_due = false;  // a change is not logged yet
+    double settle_s = 0;    // how long the window must keep one size; 0 follows at every present
+    ScaleWindow window;
 };
 
 ScaleState g_scale;
@@ -67,6 +86,55 @@
     st.fps_target = s.fps_target;
 }
 
+// The largest scale at which the whole reference picture fits into the window. The smaller ratio
+// decides: 2560 x 1080 gives min(1.333, 1) = 1.
+double fit_scale(double w, double h) { return std::min(w / REF_W, h / REF_H); }
+
+// Decides whether the scale takes over the live size w x h at this present. Every new live size
+// restarts the settle time.
+void follow_window(ScaleWindow& win, double w, double h, int reshape, double now_s, double settle_s) {
+    if (w != win.seen_w || h != win.seen_h) {
+        win.seen_w = w;
+        win.seen_h = h;
+        win.seen_at = now_s;
+    }
+    // A reshaped picture has the window's own shape, so its scale never waits.
+    bool follow = !win.known || reshape || settle_s <= 0;
+    if (!follow) {
+        double live = fit_scale(w, h), used = fit_scale(win.w, win.h);
+        // Also true when the window's size becomes 0 and when it comes back from 0.
+        bool jump = live > used * SETTLE_JUMP || live * SETTLE_JUMP < used;
+        follow = jump || now_s - win.seen_at >= settle_s;
+    }
+    if (follow) {
+        win.known = true;
+        win.w = w;
+        win.h = h;
+    }
+    // A window dragged back to the size in use is not waiting for anything.
+    win.holding = w != win.w || h != win.h;
+}
+
+// Where the game image sits in the window. This takes the live size even while the scale still
+// waits, so the image always fits the window that is on screen.
+void place_picture(ScaleOutput* out, double w, double h, int reshape, double wide) {
+    if (reshape) {
+        out->vp_w = w;
+        out->vp_h = h;
+    } else if (wide > 0) {
+        // Fits a picture of 1920 * wide by 1080 into the window without distorting it.
+        double s = std::min(h / REF_H, w / (REF_W * wide));
+        out->vp_w = REF_W * wide * s;
+        out->vp_h = REF_H * s;
+    } else {
+        double fit = fit_scale(w, h);
+        out->vp_w = REF_W * fit;
+        out->vp_h = REF_H * fit;
+    }
+    out->vp_x = (w - out->vp_w) / 2;
+    out->vp_y = (h - out->vp_h) / 2;
+}
+
 }  // namespace
 
 DynSums& dyn_sums() { return g_sums; }
@@ -82,6 +150,8 @@
         st.env_read = true;
         st.forced = frame_env_num("YQVUZURA_SCALE", 0);
         st.wide = frame_env_num("YQVUZURA_WIDE_TEST", 0);
+        // Given in milliseconds.
+        st.settle_s = frame_env_num("YQVUZURA_SCALE_SETTLE", 0) / 1000;
     }
     double aspect = 1;
     if (reshape && h > 0) {
@@ -94,9 +164,10 @@
     // Makes output_scale_dynamic_state report 0 as soon as a static mode is in use.
     if (mode != RES_MODE_DYNAMIC) sh.active.store(false);
     note_setting_changes(st, mode);
-    // Without reshaping, the smaller ratio makes the whole picture fit: 2560 x 1080 gives
-    // min(1.333, 1) = 1.
-    double base = reshape ? h / REF_H : std::min(w / REF_W, h / REF_H);
+    // From here on the scale uses the size in st.window, which may be an earlier one while the
+    // window is being resized. Only the picture's place below uses the live size.
+    follow_window(st.window, w, h, reshape, now_s, st.settle_s);
+    double base = reshape ? h / REF_H : fit_scale(st.window.w, st.window.h);
     double m = base, v = 1;
     // A forced scale wins over the mode, and dynres_step is then not called.
     if (st.forced > 0) {
@@ -125,20 +196,7 @@
     out->aspect = aspect;
     sh.render_w.store((int)std::lround(out->render_x * REF_W));
     sh.render_h.store((int)std::lround(out->render_y * REF_H));
-    if (reshape) {
-        out->vp_w = w;
-        out->vp_h = h;
-    } else if (st.wide > 0) {
-        // Fits a picture of 1920 * wide by 1080 into the window without distorting it.
-        double s = std::min(h / REF_H, w / (REF_W * st.wide));
-        out->vp_w = REF_W * st.wide * s;
-        out->vp_h = REF_H * s;
-    } else {
-        out->vp_w = REF_W * base;
-        out->vp_h = REF_H * base;
-    }
-    out->vp_x = (w - out->vp_w) / 2;
-    out->vp_y = (h - out->vp_h) / 2;
+    place_picture(out, w, h, reshape, st.wide);
     return sh.render_h.load();
 }
 
@@ -148,7 +206,11 @@
     // The pacer compares this text with its SCALE_HITCH to grant a longer grace, so the two must
     // stay equal. The hitch is reported even after the log lines have run out.
     if (st.logged && changed) pace_hitch("a render scale change");
-    if (!st.logged || changed) {
+    // While the scale waits for the window to settle, the line waits too. It is remembered because
+    // the present that ends the wait need not change any of the values compared above.
+    if (!st.logged || changed) st.line_due = true;
+    if (st.line_due && !st.window.holding) {
+        st.line_due = false;
         if (st.lines < SCALE_LINES) {
             st.lines++;
             rt_log(LOG_AREA "frame %llu drawable %.0fx%.0f -> render scale %.3fx%.3f (reshape %d)\n",
